The CheckBox tests repeat the same work in several places. Two of them look up the box's sprites for themselves, they spell out the matching pairs of selection and visibility checks again after each step, and the centre of the box is written as the same literal point wherever it is touched. That buries the steps each test is about and lets paired checks drift apart. Tidy the fixture and tests so that this is stated once. No existing check may be lost, and a failed state check should still say which step it belongs to.

The fixture keeps three `engine::Texture` pointers, `background_`, `pressed_` and `cross_`, but no test is interested in the textures themselves. They are only passed to `ui_test::lookOf`, which finds the child sprite drawn with a given texture. `EachReleaseOnItFlipsItAndCallsBack` does this for the cross, and `ShowsThePressedBackgroundWhileHeld` does it for the two backgrounds. Each test then adds its own null assertion before it can start on its real subject.

The checks after each step come in fixed pairs. After a tap, `isSelected()` and the visibility of the cross must both have the same value. While the box is held, the pressed background is visible and the normal one is not, and the reverse holds otherwise. Those pairs are written out by hand, three times for the held look alone, with `EXPECT_TRUE` and `EXPECT_FALSE` swapped as needed. A reader has to compare the lines to see that they state one rule, and someone adding a step can easily copy only half of a pair.

The simplest cure is to let the fixture hold what the tests use. In `SetUp` the textures become locals, and the members become the `engine::Sprite` pointers. I do the lookup after `show(box_)`, because that is the state in which the tests look the sprites up today. The sprites are children of the box, so they live as long as the box does. The existing tests already hold such pointers across taps and presses, so keeping them for the length of a test is no new assumption.

The null checks move along with the lookups. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so no test can dereference a missing sprite. This is slightly stricter than today. Suppose the cross gets no sprite: at present `ASSERT_NE(cross, nullptr)` stops the first test, while the held-look test only asserts the two backgrounds and does not notice. With the lookup in `SetUp`, every test of the fixture fails on `cross_`. I think that is right, because a box without one of its pictures is a broken fixture for all of them.

For the pairs I want two small fixture methods, `expectSelected` and `expectHeldLook`, each taking the expected state as a `bool`. The alternative is one helper that lists every visible picture and compares the list. That would also assert things that no test claims now, such as the cross being hidden during a press, and I do not want a tidy-up to introduce new claims about the widget. Two helpers, each covering one pair, keep the meaning where it is.

A helper has one known cost: GoogleTest reports the line inside the helper, not the line of the step. With several calls in one test, that would make a failure harder to place. So each helper also takes a short text that it streams into both expectations. If the second tap at (320, 420) failed to clear the box, today's output points at the `EXPECT_FALSE(box_->isSelected())` line. Afterwards it shows `isSelected()` as true against an expected false, together with "after the second tap". `SCOPED_TRACE` would do the same job, but it needs an extra line and a scope at every call, which brings back the clutter.

The centre of the box is the other repetition. `setPosition(300, 400)` places it, and the tests touch `{300, 400}` five times. If the box were moved to x 200, its 60-point width would span 170 to 230, so a tap at x 300 would miss and the first `isSelected()` check would fail until each literal was corrected. With one `CENTRE` constant, the position and those five touches move together. `engine::Vec2` has `constexpr` constructors and `setPosition` accepts a `Vec2`, so a `static constexpr` member is enough. The upper-case name follows `INVALID_TAG` in `Node`.

I leave the other two points as literals. The tap at (320, 420) and the release at x 500 are chosen relative to the edges of the box, and the comments explain them using the numbers 330 and 430. Deriving them from `CENTRE` would need offsets and would make those comments harder to check against the code. Moving the box would therefore still mean revisiting these points and the range comment beside `setPosition`.

One check becomes a little wider. Before the first tap, only the hidden cross is tested today; using `expectSelected(false, ...)` there also asserts that the box starts unselected. That follows from `selected_` being initialised to `false` in `CheckBox`, and nothing in `SetUp` touches the box. In `ReleaseOutsideLeavesItAsItWas` I keep the plain `isSelected()` check, since that test says nothing about the cross now and a tidy-up is no reason to change that.

Everything else the tests pin down has to stay in place: the sequence of selection events, the logged touch phases, the content size of 60 by 60, and the look before, during and after a press. No new test is needed, because the existing ones exercise both helpers with `true` and with `false`. That matters, since a helper that ignored its argument would then fail at one of its calls.

@@ -19,14 +19,14 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        background_ = ui_test::addFrame("box", 60, 60);
-        pressed_ = ui_test::addFrame("box_pressed", 60, 60);
-        cross_ = ui_test::addFrame("box_cross", 40, 40);
+        engine::Texture* background = ui_test::addFrame("box", 60, 60);
+        engine::Texture* pressed = ui_test::addFrame("box_pressed", 60, 60);
+        engine::Texture* cross = ui_test::addFrame("box_cross", 40, 40);
         box_ = CheckBox::create();
         box_->loadTextureBackGround("box", engine::TextureResType::PLIST);
         box_->loadTextureBackGroundSelected("box_pressed", engine::TextureResType::PLIST);
         box_->loadTextureFrontCross("box_cross", engine::TextureResType::PLIST);
-        box_->setPosition(300, 400);  // x 270..330, y 370..430
+        box_->setPosition(CENTRE);  // x 270..330, y 370..430
         // The selection must already have its new value when the listener runs, so every call made
         // in these tests is checked against isSelected().
         box_->addEventListener([this](CheckBox* sender, CheckBox::EventType type) {
@@ -35,9 +35,28 @@
         });
         box_->addTouchEventListener(log_.callback());
         show(box_);
+        background_ = ui_test::lookOf(box_, background);
+        pressed_ = ui_test::lookOf(box_, pressed);
+        cross_ = ui_test::lookOf(box_, cross);
+        ASSERT_NE(background_, nullptr);
+        ASSERT_NE(pressed_, nullptr);
+        ASSERT_NE(cross_, nullptr);
     }
 
-    engine::Texture *background_ = nullptr, *pressed_ = nullptr, *cross_ = nullptr;
+    // The cross shows exactly while the box is selected. `when` names the step in a failure.
+    void expectSelected(bool selected, const char* when) {
+        EXPECT_EQ(box_->isSelected(), selected) << when;
+        EXPECT_EQ(cross_->isVisible(), selected) << when;
+    }
+
+    // One of the two backgrounds shows at a time: the pressed one while the box is held.
+    void expectHeldLook(bool held, const char* when) {
+        EXPECT_EQ(background_->isVisible(), !held) << when;
+        EXPECT_EQ(pressed_->isVisible(), held) << when;
+    }
+
+    static constexpr engine::Vec2 CENTRE{300, 400};  // of the box
+    engine::Sprite *background_ = nullptr, *pressed_ = nullptr, *cross_ = nullptr;  // children of box_
     CheckBox* box_ = nullptr;
     std::vector<CheckBox::EventType> selections_;
     ui_test::TouchLog log_;
@@ -45,18 +64,14 @@
 
 TEST_F(CheckBoxTest, EachReleaseOnItFlipsItAndCallsBack) {
     using E = CheckBox::EventType;
-    engine::Sprite* cross = ui_test::lookOf(box_, cross_);
-    ASSERT_NE(cross, nullptr);
-    EXPECT_FALSE(cross->isVisible());
+    expectSelected(false, "before any touch");
 
-    tap({300, 400});
-    EXPECT_TRUE(box_->isSelected());
-    EXPECT_TRUE(cross->isVisible());
+    tap(CENTRE);
+    expectSelected(true, "after the first tap");
     // Off centre but still on the box, which reaches to (330, 430).
     tap({320, 420});
-    EXPECT_FALSE(box_->isSelected());
-    EXPECT_FALSE(cross->isVisible());
-    tap({300, 400});
+    expectSelected(false, "after the second tap");
+    tap(CENTRE);
     EXPECT_EQ(selections_, (std::vector<E>{E::SELECTED, E::UNSELECTED, E::SELECTED}));
     // Three taps give three selection changes but six touch phases, as each press and each release
     // is logged.
@@ -66,7 +81,7 @@
 
 TEST_F(CheckBoxTest, ReleaseOutsideLeavesItAsItWas) {
     box_->setSelected(true);
-    touchDown({300, 400});
+    touchDown(CENTRE);
     touchMove({500, 400});
     touchUp({500, 400});
     EXPECT_TRUE(box_->isSelected());
@@ -77,19 +92,13 @@
 }
 
 TEST_F(CheckBoxTest, ShowsThePressedBackgroundWhileHeld) {
-    engine::Sprite* background = ui_test::lookOf(box_, background_);
-    engine::Sprite* pressed = ui_test::lookOf(box_, pressed_);
-    ASSERT_TRUE(background && pressed);
     // The box takes the 60 x 60 of its background, not the 40 x 40 of the cross.
     EXPECT_EQ(box_->getContentSize(), engine::Size(60, 60));
-    EXPECT_TRUE(background->isVisible());
-    EXPECT_FALSE(pressed->isVisible());
-    touchDown({300, 400});
-    EXPECT_FALSE(background->isVisible());
-    EXPECT_TRUE(pressed->isVisible());
-    touchUp({300, 400});
-    EXPECT_TRUE(background->isVisible());
-    EXPECT_FALSE(pressed->isVisible());
+    expectHeldLook(false, "before the press");
+    touchDown(CENTRE);
+    expectHeldLook(true, "during the press");
+    touchUp(CENTRE);
+    expectHeldLook(false, "after the release");
 }
 
 }  // namespace
